When a nested bucket in a damaged file cannot be read, the corruption status says only "malformed inline bucket" or "bucket header shorter than 16 bytes". A truncated value, a wrong page kind and an impossible element count call for different repairs, yet they look alike in the report. The status should also give the particular fault and the sizes, flags or counts that show it. The present texts should stay as the start of the message. An inline image that is not a leaf should also count as damage when its editable copy is made, as it already does on lookup.

An inline bucket keeps its single leaf inside its parent's value, so damage to that value has to be caught when the bucket is opened or first used. openBucket poisons the transaction when the value is too short for the bucket header. pageNode and node do the same when the image behind the header cannot be used as a page. The text given to Poison is what corruption() later returns, and DB::View and DB::Update report it, so it is often all that anyone learns about the damage.

That text says too little today. The condition in pageNode joins three tests: a null data pointer, a failed TreePageShapeOK, and a page that is not a leaf. TreePageShapeOK itself covers a span below the page header, unknown flags, and an element array that does not fit. All of these end in the same words, "malformed inline bucket". The values that would tell them apart are at hand in inline_page_ at that moment, and they are dropped. openBucket likewise knows value.size() but does not report it.

I want one file-local function that takes the PageView and returns a description of the fault, or an empty string when the image is usable. pageNode and node then take both their decision and their wording from the same result. The alternative is to keep the present conditions and call a describing function only after they fail. That leaves two lists of conditions that must agree, and a mismatch would produce a report with no reason in it. The cost of my choice is that the function restates the tests of TreePageShapeOK, narrowed to leaves, so its comment should say so. Changing TreePageShapeOK to return a reason is not attractive, because it is shared through the page header and answers a plain yes or no.

The order of the tests matters. The null pointer comes first and the span second, because flags() and count() read bytes inside the 16-byte page header. The element bound is 16 plus 16 per element, computed in 64 bits, and an image of exactly that length is accepted, as it is now. The flags test can compare with kLeafPage directly: TreePageShapeOK accepts only the exact branch or leaf value, and is_leaf() then rules out the branch, so 2 is the one value that passes both today.

Take a nested bucket whose value is 24 bytes long with root 0. After the bucket header, 8 bytes are left for the image. A lookup now yields "malformed inline bucket", and it will yield "malformed inline bucket: image is 8 bytes, page header needs 16". Now take a 40-byte image with leaf flags and a count of 5. The text today is the same as in the first case. The new one says that 5 elements need 96 bytes and the image has 40, which points to a bad count or a cut value.

node differs from pageNode in two ways. It accepts a missing image silently and starts from the empty leaf, and I keep that, so the new function is asked only when data is not null. It also does not test for a leaf, so an image with branch flags would be read into the root node of an inline bucket. A seek probably comes first and poisons the transaction through pageNode, but node should not depend on that. With the shared function it poisons too and falls back to the empty leaf.

One small case changes inside node. When openBucket has put EmptyLeafPage() into inline_page_ after a short header, node now compares data pointers and poisons a second time. With the new test that stand-in passes as a valid empty leaf. Nothing is lost, because openBucket has already poisoned the transaction, and corruption() is documented as the first damage met.

Existing wording stays at the front of each message, so a check that searches for it still matches; a comparison with the whole text would not, and that has to be checked in the corruption tests. The error code is not touched. New tests should pin one message for each fault: a short bucket header, a short image, wrong flags, and too many elements. They should also confirm that an image whose element array ends exactly at its last byte is not reported as malformed. A healthy image costs a few comparisons and an empty string, which needs no allocation in practice.

@@ -19,6 +19,31 @@
 #include "db/tx.h"
 
 namespace vantry::db {
+namespace {
+
+// Says what makes an inline bucket's image unusable; empty when it is a well-formed leaf page.
+// These are the tests of TreePageShapeOK, narrowed to leaves. The span is tested before flags and
+// count are read, because both lie inside the page header.
+std::string InlinePageFault(const PageView& p) {
+  if (p.data == nullptr) return "no page image";
+  if (p.span < kPageHeaderSize) {
+    return "image is " + std::to_string(p.span) + " bytes, page header needs " +
+           std::to_string(kPageHeaderSize);
+  }
+  if (p.flags() != kLeafPage) {
+    return "page flags are " + std::to_string(p.flags()) + ", a leaf has " +
+           std::to_string(kLeafPage);
+  }
+  const uint64_t need = kPageHeaderSize + uint64_t{p.count()} * kElementSize;
+  if (need > p.span) {
+    return std::to_string(p.count()) + " elements need " + std::to_string(need) +
+           " bytes, image has " + std::to_string(p.span);
+  }
+  return {};
+}
+
+}  // namespace
+
 Status Bucket::checkWritable(std::string_view key) const {
   if (!tx_->open()) return Status(ErrTxClosed);
   if (!tx_->writable()) return Status(ErrTxNotWritable);
@@ -91,7 +116,8 @@
   // A writer's nodes may move this value (or the map under it); keep a copy of our own.
   if (tx_->writable()) value = tx_->arena().Copy(value);
   if (value.size() < kBucketHeaderSize) {
-    tx_->Poison("bucket header shorter than 16 bytes");
+    tx_->Poison("bucket header shorter than 16 bytes: the value has " +
+                std::to_string(value.size()));
     child->inline_page_ = EmptyLeafPage();
     return child;
   }
@@ -157,8 +183,8 @@
       *node = root_node_;
       return;
     }
-    if (inline_page_.data == nullptr || !TreePageShapeOK(inline_page_) || !inline_page_.is_leaf()) {
-      tx_->Poison("malformed inline bucket");
+    if (const std::string fault = InlinePageFault(inline_page_); !fault.empty()) {
+      tx_->Poison("malformed inline bucket: " + fault);
       *page = EmptyLeafPage();
       return;
     }
@@ -186,10 +212,15 @@
   }
   PageView p;
   if (root_ == 0) {
-    p = (inline_page_.data != nullptr && TreePageShapeOK(inline_page_)) ? inline_page_
-                                                                        : EmptyLeafPage();
-    if (p.data == EmptyLeafPage().data && inline_page_.data != nullptr) {
-      tx_->Poison("malformed inline bucket");
+    p = EmptyLeafPage();
+    // A missing image is not reported here: the node then starts as an empty leaf.
+    if (inline_page_.data != nullptr) {
+      const std::string fault = InlinePageFault(inline_page_);
+      if (fault.empty()) {
+        p = inline_page_;
+      } else {
+        tx_->Poison("malformed inline bucket: " + fault);
+      }
     }
   } else {
     p = tx_->TreePage(id);
